The rename and delete tests for subject groups build two subjects, 数学 and 音乐, with nearly identical statements, then repeat bare cell numbers such as 5 or 2 in their checks. A reader has to look back at the setup to learn what each number means, and a failure inside a loop over the classes does not say which class is wrong. State each subject's cells once, share the per-class checks between the two tests, and have failures in the GroupUse class loops name the class. Keep the existing coverage. The rename test should also confirm that 音乐 keeps its name and position.

The GroupUse fixture builds the same arrangement twice in each class. 数学 gets teacher 甲, a lesson in cell 0 and a preset in cell 3, while 音乐 gets teacher 乙, a lesson in cell 1 and a preset in cell 2. The school-wide presets then put 音乐 in cell 4 and 数学 in cell 5. These are six statements in the class loop plus two after it, and only the name, the teacher and the numbers differ between the subjects.

The tests then depend on those numbers without saying so. The rename test reads 预设课表[5], 课表[0] and 课表[3], and the delete test reads 课表[1], 课表[2] and 预设课表[4]. Nothing at those points says that 5 is the school-wide preset of 数学 or that 2 is the class preset of 音乐. Moving a subject to another cell means changing the setup and the checks together, and a check left behind would look at a cell that no longer belongs to the subject.

The second weakness is diagnosis. All three group tests loop over M.Classes, and the fixture uses two classes precisely to catch an operation that stops at the first one. Yet when a check in such a loop fails, the message shows two names or numbers and no class. The reader cannot tell whether the first class is wrong or the second, which is the distinction that the second class is there to make.

I give the fixture a small Subject struct with the name, the teacher and the three cells, and two constants, math and music. The setup runs one inner loop over both, so the statements that add a subject, place its lesson and set its preset appear once. I keep AddGroup and the school-wide presets as two plain lines each, because a loop around a single statement saves nothing. They also stay where they are relative to the creation of the classes.

For the checks I add two helpers. ExpectSubjects compares the whole list of subject names in each class with an expected list. ExpectCells takes a Subject, the course its lesson cell should hold and the preset its preset cells should hold, and it covers the school-wide preset too. Rename and delete need different expectations: after the rename both values are 数学组, while after the delete the lesson is empty and the preset is 自动. Two separate parameters cover both cases without a flag that says which operation ran.

One helper for everything, including the subject list, would be less clear. After a delete the subject is gone from the list, but its former cells still exist and must be inspected, so the list and the cells are separate questions. I also leave the template test's own expectations alone, because it looks at the class subjects' lesson counts and teachers, which the other two tests do not. It only gains the trace that names the class.

Take a rename that handles the first class and misses the second. Under the present lines, the check on 科目[0].名称 reports 数学 against 数学组 and gives no class. Under the new lines, ExpectSubjects reports the list 数学, 音乐 against 数学组, 音乐, and the trace carries the class key. That key joins the grade and class names, so it should read 高一级2班. The lesson and preset mismatches from ExpectCells carry the same key.

The delete of 音乐 shows that nothing is loosened. Today the loop asserts one subject, checks that it is 数学, that cell 1 has no course and that cell 2 holds 自动, and a later line checks school preset 4. Comparing the list with just 数学 covers both the size and the name, and it needs no assertion to guard an index. ExpectCells with music, an empty QString and 自动 looks at cells 1, 2 and 4. An empty QString equals any other empty QString, null or not, so this matches the present isEmpty check. The teacher's freed booking is still checked, now through music.lessonCell, which is 1.

The rename check becomes slightly stricter. The present loop looks only at 科目[0], so it would accept a rename that also altered or dropped 音乐. Comparing the full list pins down that 音乐 stays second under its own name. That should hold already, since the rename is meant to touch just the group named, and the template test relies on a second subject at index 1.

One ordering detail changes in the setup: the lesson of 数学 is now placed before 音乐 is added to the same class. 甲 is still introduced before 乙, so the teacher indexes 0 and 1 used below keep their meaning. The second class already adds its subjects after the first class has lessons, so that sequence is not new. The other cost is that a failure's line number now points into a helper. Each helper is called once per test, so the test name and the trace together still identify the failing check.

@@ -125,27 +125,56 @@
 // presets, so a rename or delete that misses one place or stops at the first class is caught.
 class GroupUse : public OpsTest {
  protected:
+  // A subject with its teacher and the cells that name it: its lesson and its preset in each
+  // class, and its school-wide preset.
+  struct Subject {
+    QString name, teacher;
+    qint16 lessonCell, presetCell, schoolPresetCell;
+  };
+  const Subject math{QStringLiteral("数学"), QStringLiteral("甲"), 0, 3, 5};
+  const Subject music{QStringLiteral("音乐"), QStringLiteral("乙"), 1, 2, 4};
+
   void SetUp() override {
     OpsTest::SetUp();
-    AddGroup(QStringLiteral("数学"), QString(), 0, -1);
-    AddGroup(QStringLiteral("音乐"), QString(), 0, -1);
+    AddGroup(math.name, QString(), 0, -1);
+    AddGroup(music.name, QString(), 0, -1);
     for (int i = 0; i < 2; ++i) {
       const qint16 b =
           AddTinyClass(QStringLiteral("高一级"), QString::number(i + 1) + QStringLiteral("班"));
-      AddTinySubject(b, QStringLiteral("数学"), QStringLiteral("甲"), 2);
-      AddTinySubject(b, QStringLiteral("音乐"), QStringLiteral("乙"), 2);
-      PutLesson(b, 0, QStringLiteral("数学"));
-      PutLesson(b, 1, QStringLiteral("音乐"));
-      M.Classes[b].课表[2].预设 = QStringLiteral("音乐");
-      M.Classes[b].课表[3].预设 = QStringLiteral("数学");
+      for (const Subject& s : {math, music}) {
+        AddTinySubject(b, s.name, s.teacher, 2);
+        PutLesson(b, s.lessonCell, s.name);
+        M.Classes[b].课表[s.presetCell].预设 = s.name;
+      }
     }
-    M.预设课表[4] = QStringLiteral("音乐");
-    M.预设课表[5] = QStringLiteral("数学");
+    M.预设课表[math.schoolPresetCell] = math.name;
+    M.预设课表[music.schoolPresetCell] = music.name;
     // 奥数学 contains 数学, so replacing by substring would damage it. The other list has an empty
     // entry between two separators.
     M.Teachers[0].所属组 = QStringLiteral("数学|奥数学|音乐");
     M.Teachers[1].所属组 = QStringLiteral("语文|音乐||数学");
     M.SpecialCourses[0].课程 = QStringLiteral("数学");
+  }
+
+  // Each class has exactly these subjects, in this order.
+  void ExpectSubjects(const QStringList& names) const {
+    for (const ClassRecord& c : M.Classes) {
+      SCOPED_TRACE(c.Key().toStdString());
+      QStringList found;
+      for (const ClassSubjectRecord& km : c.科目) found << km.名称;
+      EXPECT_EQ(found, names);
+    }
+  }
+
+  // The lesson cell of `s` holds `course` in each class; its preset cells, there and in the
+  // school-wide presets, hold `preset`.
+  void ExpectCells(const Subject& s, const QString& course, const QString& preset) const {
+    for (const ClassRecord& c : M.Classes) {
+      SCOPED_TRACE(c.Key().toStdString());
+      EXPECT_EQ(c.课表[s.lessonCell].课程, course);
+      EXPECT_EQ(c.课表[s.presetCell].预设, preset);
+    }
+    EXPECT_EQ(M.预设课表[s.schoolPresetCell], preset);
   }
 };
 
@@ -159,12 +188,8 @@
   EXPECT_EQ(newName, QStringLiteral("数学组"));
   EXPECT_EQ(M.Groups[0].名称, QStringLiteral("数学组"));
   EXPECT_EQ(M.Groups[0].Template.名称, QStringLiteral("数学组"));
-  EXPECT_EQ(M.预设课表[5], QStringLiteral("数学组"));
-  for (const ClassRecord& c : M.Classes) {
-    EXPECT_EQ(c.科目[0].名称, QStringLiteral("数学组"));
-    EXPECT_EQ(c.课表[0].课程, QStringLiteral("数学组"));
-    EXPECT_EQ(c.课表[3].预设, QStringLiteral("数学组"));
-  }
+  ExpectSubjects({QStringLiteral("数学组"), music.name});
+  ExpectCells(math, QStringLiteral("数学组"), QStringLiteral("数学组"));
   EXPECT_EQ(M.Teachers[0].所属组, QStringLiteral("数学组|奥数学|音乐"));
   EXPECT_EQ(M.SpecialCourses[0].课程, QStringLiteral("数学组"));
   EXPECT_EQ(ui.CallsOf(QStringLiteral("TreeView1Rename")),
@@ -176,14 +201,9 @@
 TEST_F(GroupUse, DeleteGroupRemovesTheSubjectFromEveryClass) {
   EXPECT_EQ(DeleteGroup(QStringLiteral("美术")), -1);
   EXPECT_EQ(DeleteGroup(QStringLiteral("音乐")), 1);
-  for (const ClassRecord& c : M.Classes) {
-    ASSERT_EQ(c.科目.size(), 1);
-    EXPECT_EQ(c.科目[0].名称, QStringLiteral("数学"));
-    EXPECT_TRUE(c.课表[1].课程.isEmpty());
-    EXPECT_EQ(c.课表[2].预设, QStringLiteral("自动"));
-  }
-  EXPECT_EQ(M.Teachers[1].课表[1], -1) << "the lesson's teacher is freed";
-  EXPECT_EQ(M.预设课表[4], QStringLiteral("自动"));
+  ExpectSubjects({math.name});
+  ExpectCells(music, QString(), QStringLiteral("自动"));
+  EXPECT_EQ(M.Teachers[1].课表[music.lessonCell], -1) << "the lesson's teacher is freed";
   EXPECT_EQ(M.Teachers[0].所属组, QStringLiteral("数学|奥数学"));
   // Taking out an entry also drops empty ones: 语文|音乐||数学 becomes 语文|数学.
   EXPECT_EQ(M.Teachers[1].所属组, QStringLiteral("语文|数学"));
@@ -202,6 +222,7 @@
   M.Groups[0].Template.教师 = QStringLiteral("丙");
   PushGroupTemplate(0);
   for (const ClassRecord& c : M.Classes) {
+    SCOPED_TRACE(c.Key().toStdString());
     EXPECT_EQ(c.科目[0].TypeSettings[0].课时, 7);
     EXPECT_EQ(c.科目[0].TypeSettings[0].分组, QStringLiteral("2/1"));
     EXPECT_EQ(c.科目[0].教师, QStringLiteral("甲"));
